Building the Cookie header takes exclusive access to the cookie store for every request, even when no cookie has expired. Requests sharing a store therefore queue behind each other. The expiry check and the reading of the cookies are also two separate steps, so a cookie that another thread marks as expired in between is still sent.

Exclusive access should be needed only when there is something to free, and expiry should be judged together with the selection. Header contents and order stay the same, and expired cookies of all domains are still freed. If missing zone information makes the selection fail, the error still reaches the caller, but the store is left untouched.

`CookieHeaderFor` starts with an unconditional `PurgeExpired()`. That function takes `caReadWrite` access before it looks at a single cookie, and holds it while it compares the date of each dated cookie with the current time. Only afterwards does `CookieHeaderFor` take `caRead` access and walk the same domains and names again to choose what to send.

The first cost is contention. The lock behind `TIdCookieIndexAccess` admits many readers or one writer, and composing a header is by nature a read. With the purge in front, each header build is a writer first. Two threads that share a manager wait for each other while dates are parsed, although in the usual case the purge probably frees nothing.

The second problem is a gap between the two steps. The comment says that the purge takes and releases write access before read access is taken. Another thread can file a cookie in that interval. A server deletes a cookie by sending it again with a past date, and a namesake replaces the stored cookie. If that lands in the gap, the walk that follows does not look at `ExpiresText` at all, so the deleted cookie goes out.

Take a store holding `a=1` with path `/` and no date. Thread A asks for the header of a request to that host and its purge finds nothing. Thread B then files `a=1; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT`. Thread A takes read access and returns `a=1`, even though the stored cookie is already long expired. When expiry is judged inside the same read access, thread A either reads before thread B files the cookie and correctly returns `a=1`, or reads after it and returns an empty string.

So I want one walk under one read access that does both jobs. `PickCookies` visits the filed cookies of every domain, leaves out the expired ones and remembers that it met one. From the rest it picks those that go with the request. `CookieHeaderFor` calls `PurgeExpired()` only when the walk reports an expired cookie. When nothing has expired, no write access is taken and each date is parsed once.

A tempting smaller change is to let the purge scan under read access first and take write access only if needed, leaving `CookieHeaderFor` as it is. That cures the contention but keeps the gap, because the scan and the selection would still be separate accesses. Repeating the purge and the check until the store is clean would close the gap, but it could go round again whenever another thread files an expired cookie. Skipping expired cookies during the selection needs no loop, because the header is right whether or not the purge has run yet.

The purge has to come after the read access is given back. `TReadWriteLock` does not let a reader upgrade, so calling `PurgeExpired()` while still holding `caRead` would make the thread wait for itself. For that reason the walk sits in its own block, and the flag is declared outside it. `PurgeExpired()` still judges each cookie afresh under write access, so it does not matter if another thread has purged or filed something in the meantime.

Once the access has ended, pointers to cookies are no longer safe, since the purge or another thread may free them. The present code collects `const TIdCookieRFC2109*` and uses these pointers while it still holds read access. I copy the `name=value` text and the upper-cased path into a `TPickedCookie` instead. Sorting and joining then need no access at all, which also shortens the time for which a writer has to wait.

The upper-cased path helps the sort as well. The present comparator calls `UpperCase` on both paths for every comparison, while the new one compares keys that are made once per picked cookie. The ordering rule is the same: the greater key comes first, and `std::stable_sort` keeps equal keys in the order they were picked. The walk still goes through the domains in order and through each name list from its end, so ties come out as they do now.

An example without threads shows that the results agree. Let one host hold `a=1` with path `/`, `b=2` with path `/docs/`, and `c=3` with path `/docs/` and a date in 1994, and let the request path be `/docs/`. Today the purge frees `c`, the walk collects the other two, and the result is `b=2; a=1`. With the new code the walk skips `c` and reports it, picks `b=2` and `a=1`, and the purge then frees `c`. The result is again `b=2; a=1`, and `c` is gone by the time the call returns.

The domain test must not cut the walk short. If `PickCookies` skipped domains that do not match the host, an expired cookie of another host would no longer be noticed, and it would stay in the store until something else purged it. Today each header build frees such cookies too, and they would otherwise count towards the store's limits. So the walk judges expiry first for every cookie, and consults the domain match and `AppliesTo` only for cookies that are still valid. This keeps the walk proportional to the whole store, as the purge already is.

The expiry rule itself must be the same in both places, so `HasExpired` holds it and `PurgeExpired` uses it too. An empty `ExpiresText` means that the cookie never expires by date. `GMTToLocalDateTime` gives 0 for an unreadable date, and the current time is greater than 0, so such a cookie counts as expired, exactly as the present condition has it. The path, secure-flag and empty-value conditions move into `AppliesTo` with their meaning unchanged, including the prefix test under which `/docs` also matches `/docsx`.

One difference shows when the platform cannot tell the zone. `GMTToLocalDateTime` then raises, and the exception leaves `CookieHeaderFor` as it does now. Today the purge may already have freed cookies that it judged before the one that raised, for example one with an unreadable date, if that date is rejected without asking for the zone. In the new code a failure during the walk comes before any purge, so the store stays as it was. I find that the better outcome for a failed call, and `TIdCookieIndexAccess` releases the read access on that path as well.

Tests should pin down the header order for different and equal paths, an expired cookie that is absent from the header and freed from the collection afterwards, and the same freeing when the expired cookie belongs to a different host. A call with a failing zone source should raise and leave the count of the collection unchanged. For the locking, a test can hold `caRead` access in one thread while another thread builds a header from a store without expired cookies. That call should finish, whereas today it waits for the reader. The item list of `TIdCookies` has no lock of its own, and this work does not change that.

@@ -4,12 +4,14 @@
  * then trims the per-domain and total counts. Because each AddSetCookie call creates the cookie in
  * the collection before parsing, every refusing path deletes it again, and StoreCookie trims the
  * total on both normal and exceptional exits. Filing and purging take write access to the domain
- * index; building the Cookie header purges first and then takes read access. Handlers fire on
- * creation, on destruction and for each new cookie.
+ * index. Building the Cookie header takes read access for one walk that skips expired cookies and
+ * copies out the ones to send; it purges afterwards, and only when that walk met an expired cookie.
+ * Handlers fire on creation, on destruction and for each new cookie.
  */
 #include "http/IdCookieManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Exception.h"
 #include "http/IdDateTime.h"
@@ -23,6 +25,54 @@
   return domain.size() > 1 && domain.front() == '.' && host.size() > domain.size() &&
          TextIsSame(host.substr(host.size() - domain.size()), domain);
 }
+
+namespace {
+
+// What the Cookie header needs of one cookie, copied so that it outlives the index access.
+struct TPickedCookie {
+  std::string PathKey;  // the upper-cased path, which orders the header
+  std::string Text;     // "name=value"
+};
+
+// Whether the cookie has an expiry date and `now` is past it. An unreadable date reads as 0 and so
+// counts as passed.
+bool HasExpired(const TIdCookieRFC2109& cookie, TDateTime now) {
+  return !cookie.ExpiresText.empty() && now > GMTToLocalDateTime(cookie.ExpiresText);
+}
+
+// Whether a cookie of a matching domain goes with a request to `uri`.
+bool AppliesTo(const TIdCookieRFC2109& cookie, const TIdURI& uri, bool secure) {
+  // This is a case-sensitive prefix test: "/docs" matches "/docs/a" and also "/docsx", and an
+  // empty path matches every request.
+  if (uri.Path.compare(0, cookie.CookiePath.size(), cookie.CookiePath) != 0) return false;
+  if (cookie.IsSecure && !secure) return false;
+  return !cookie.CookieValue.empty();
+}
+
+// Copies the unexpired cookies that go with a request to `uri` into `picked`. Cookies of every
+// domain are judged, not just the matching ones; the result is true when any of them has expired,
+// so that the caller knows a purge is due.
+bool PickCookies(const TIdCookieDomainList& domains, const TIdURI& uri, bool secure,
+                 std::vector<TPickedCookie>& picked) {
+  const TDateTime now = platform::NowLocal();
+  bool anyExpired = false;
+  for (int d = 0; d < domains.Count(); ++d) {
+    const bool domainMatches = CookieDomainMatches(domains.At(d).Domain, uri.Host);
+    const TIdCookieList& names = *domains.At(d).Cookies;
+    for (int i = names.Count() - 1; i >= 0; --i) {
+      const TIdCookieRFC2109& cookie = *names.At(i).Cookie;
+      if (HasExpired(cookie, now)) {
+        anyExpired = true;
+        continue;
+      }
+      if (!domainMatches || !AppliesTo(cookie, uri, secure)) continue;
+      picked.push_back({UpperCase(cookie.CookiePath), cookie.CookieName + "=" + cookie.CookieValue});
+    }
+  }
+  return anyExpired;
+}
+
+}  // namespace
 
 TIdCookieManager::TIdCookieManager(TIdBaseComponent* owner, TOnManagerEvent onCreate)
     : TIdBaseComponent(owner), OnCreate(std::move(onCreate)) {
@@ -119,42 +169,34 @@
     // to be visited valid.
     for (int i = names.Count() - 1; i >= 0; --i) {
       TIdCookieRFC2109* cookie = names.At(i).Cookie;
-      if (!cookie->ExpiresText.empty() && now > GMTToLocalDateTime(cookie->ExpiresText)) cookies_.Delete(cookie);
+      if (HasExpired(*cookie, now)) cookies_.Delete(cookie);
     }
   }
 }
 
 std::string TIdCookieManager::CookieHeaderFor(const TIdURI& uri, bool secure) {
-  // The purge takes and releases write access before read access is taken here.
-  PurgeExpired();
-  TIdCookieIndexAccess access(cookies_, caRead);
-  TIdCookieDomainList& domains = access.Domains();
-
-  std::vector<const TIdCookieRFC2109*> collected;
-  for (int d = 0; d < domains.Count(); ++d) {
-    if (!CookieDomainMatches(domains.At(d).Domain, uri.Host)) continue;
-    const TIdCookieList& names = *domains.At(d).Cookies;
-    for (int i = names.Count() - 1; i >= 0; --i) {
-      const TIdCookieRFC2109* cookie = names.At(i).Cookie;
-      // This is a case-sensitive prefix test: "/docs" matches "/docs/a" and also "/docsx", and an
-      // empty path matches every request.
-      if (uri.Path.compare(0, cookie->CookiePath.size(), cookie->CookiePath) != 0) continue;
-      if (cookie->IsSecure && !secure) continue;
-      if (cookie->CookieValue.empty()) continue;
-      collected.push_back(cookie);
-    }
-  }
-  // Longest (greatest) path first; equal paths keep the order they were collected in.
-  std::stable_sort(collected.begin(), collected.end(), [](const TIdCookieRFC2109* a, const TIdCookieRFC2109* b) {
+  std::vector<TPickedCookie> picked;
+  bool anyExpired = false;
+  {
+    // Expiry is judged under the same access as the choice, so no cookie can expire unnoticed
+    // between the two by being filed anew.
+    TIdCookieIndexAccess access(cookies_, caRead);
+    anyExpired = PickCookies(access.Domains(), uri, secure, picked);
+  }
+  // The purge takes write access, which a reader may not ask for; read access is released above.
+  if (anyExpired) PurgeExpired();
+
+  // Longest (greatest) path first; equal paths keep the order they were picked in.
+  std::stable_sort(picked.begin(), picked.end(), [](const TPickedCookie& a, const TPickedCookie& b) {
     // A greater string comes first, so "/a/b" sorts before "/a", because a longer text that starts
     // with the shorter one compares greater.
-    return UpperCase(a->CookiePath) > UpperCase(b->CookiePath);
+    return a.PathKey > b.PathKey;
   });
   std::string result;
-  for (const TIdCookieRFC2109* cookie : collected) {
+  for (const TPickedCookie& cookie : picked) {
     if (!result.empty()) result += "; ";
     // The result reads like "a=1; b=2".
-    result += cookie->CookieName + "=" + cookie->CookieValue;
+    result += cookie.Text;
   }
   return result;
 }
